Passing a folder on the command line does not open the recordings inside it. The folder's own path goes to the editor as if it were an audio file, so a user with an album or a day's takes in one folder has to name each file. A folder argument should open the audio files directly inside it, in name order, without hidden files or subfolders. One folder should open at most 40 files, with a log warning when more are present. Ordinary file arguments, and folders without audio files, should behave as they do today.

The start-up code walks the command-line paths in one loop and calls `ui::open_path` on each string exactly as it was typed. Nothing in that loop asks what kind of thing the path names. A folder therefore enters the open queue as a single entry, and since a folder cannot be decoded as audio, the most the user can get is the editor's report that it could not be opened. The files inside it are never considered.

Take a folder `album` that holds `02.flac`, `01.wav`, `cover.jpg` and `.draft.wav`. Today the loop makes one call, `ui::open_path("album")`. What I want is two calls, first with `album/01.wav` and then with `album/02.flac`. The picture is left out because its extension names no format, and the draft is left out because its name starts with a dot. An argument list of `a.wav`, `album`, `b.mp3` should keep its order, with the two album files standing where the folder stood.

I could teach `ui::open_path` about folders, but that function has other callers, among them the rescue loop right below, which passes single WAV paths. Its contract is about one file. Turning the command line into a list of files is a start-up matter, so I resolve folders before the queue is filled. The loop body stays the same and only the range it walks changes, from `files` to `files_to_open(files)`.

To decide which entries count as audio I use `codec::from_extension`, which already knows the format table and ignores case. The alternative is `codec::sniff` on the first bytes of every entry, which is more exact but means opening and reading each file in the folder before the window appears. The decoder recognises content when a file is really loaded, so a wrongly named file is still caught at that point. The cost of going by extension is that an audio file without a known extension is skipped inside a folder, and the user can still name it directly.

Only regular files qualify, which also covers links that lead to regular files, because `is_regular_file` follows links. A subfolder called `old.wav` is therefore not queued, and neither is a named pipe. I do not descend into subfolders: someone who passes a music folder probably does not want a whole library, and a recursive walk would need its own rules for loops and ordering. Hidden files are left out because they are usually companions or leftovers that the user does not see in a file manager. A hidden file named directly on the command line still opens, since that filter applies to folder entries only.

Directory iteration gives no defined order, so I sort the paths to make the tabs come up the same way each time. It is a plain byte comparison, which means `10.wav` comes before `2.wav`. A natural-number order would be friendlier for unpadded names, but it is more code than this needs, and zero-padded track numbers already sort correctly.

Documents are held in memory as float samples, so an unbounded folder is a real risk. I cap each folder at 40 files, the same number of session tabs that the settings record keeps, so a single folder does not by itself exceed what the next start could restore. Sorting happens before the cut, so the files kept are the first 40 by name and not an arbitrary 40. With 57 audio files in `album`, the log gets the warning "Folder album: opening 40 of 57 audio files" and 40 paths are queued. A message box would be more visible, but it would need a translated text that I cannot add from this file. The cap applies per folder, so two folders can still contribute 80 files, and files named one by one are not limited.

Failure should stay quiet, because the start-up contract says that none reaches the caller. I use the `std::error_code` overloads for the folder test, the iteration and the file test. If the folder cannot be opened, the iterator starts at its end and the list is empty. If reading breaks off midway, what was found so far is used. When the list is empty, whether the folder is unreadable or simply has no audio, the original argument is passed on unchanged, so the editor reports it just as it does now. Silently dropping the argument would be worse, because the user would get no sign that it was received.

A missing path, an empty string or an ordinary file all make `is_directory` return false, so those strings reach `ui::open_path` untouched. The code needs `<algorithm>`, `<filesystem>` and `<system_error>`, all standard headers. I also adjust the comment at the top of the file and the one on `start_editor`, so that both say what a folder argument means.

The helpers sit in the unnamed namespace, so a test has to go through the start-up as a whole. It should pin down the `album` example, the position of folder files between two ordinary arguments, a subfolder with an audio-like name, and a folder without audio that is passed through as typed. The boundary deserves its own cases: exactly 40 files open without a warning, while 41 open the first 40 and log one.

@@ -1,13 +1,17 @@
 // The editor's start-up and shut-down around the window: settings, language and palette, the
-// instance slot, the log, the editor with its session and queued files, the window, and the
+// instance slot, the log, the editor with its session and queued files (a folder on the command
+// line stands for the audio files in it), the window, and the
 // settings saved and "Quit" logged however the window ended.
 #include "core/startup.h"
 
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/codec.h"
 #include "core/logger.h"
@@ -52,8 +56,53 @@
   logger::info("Formats: " + codec::library_versions());
 }
 
+// The most files taken from one folder: as many as the settings keep session tabs.
+constexpr size_t kFolderFiles = 40;
+
+// A regular file (or a link to one) that is not hidden and has the extension of a known format.
+bool is_audio_file(const std::filesystem::directory_entry& entry) {
+  const std::string name = entry.path().filename().string();
+  if (name.front() == '.' || codec::from_extension(name) == codec::Format::none) return false;
+  std::error_code failed;
+  return entry.is_regular_file(failed);
+}
+
+// The audio files directly in folder, sorted by name; as far as the folder can be read.
+std::vector<std::string> audio_files_in(const std::string& folder) {
+  std::vector<std::string> found;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    if (is_audio_file(*entry)) found.push_back(entry->path().string());
+    entry.increment(failed);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The paths of the command line with each folder replaced by its audio files. A folder without
+// any stays in the list, so that the editor reports it like every path it cannot open.
+std::vector<std::string> files_to_open(const std::vector<std::string>& args) {
+  std::vector<std::string> files;
+  for (const std::string& path : args) {
+    std::error_code failed;
+    std::vector<std::string> found;
+    if (std::filesystem::is_directory(path, failed)) found = audio_files_in(path);
+    if (found.empty()) found.push_back(path);
+    if (found.size() > kFolderFiles) {
+      logger::warn("Folder " + path + ": opening " + std::to_string(kFolderFiles) + " of " +
+                   std::to_string(found.size()) + " audio files");
+      found.resize(kFolderFiles);
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
 // What the editor shows first: the last crash report, the session or the secondary mark, the
-// files of the command line, and recordings rescued from crashed runs.
+// files of the command line and of the folders named there, and recordings rescued from crashed
+// runs.
 void start_editor(Settings* settings, bool primary, const std::vector<std::string>& files) {
   ui::init(settings);
   std::string report;
@@ -65,7 +114,7 @@
     ui::restore_session();
   else
     ui::set_secondary_instance();
-  for (const std::string& path : files) ui::open_path(path);
+  for (const std::string& path : files_to_open(files)) ui::open_path(path);
   for (const std::string& wav : rec_spool::rescue_orphans()) {
     ui::open_path(wav);
     ui::show_message(i18n::T("cmd.record"), fill_first(i18n::T("rec.rescued"), ui::name_text(wav)));
